The about page leaves two of its measurements open. No rule in the page's layout keeps the page from growing taller than it has to be, so the copyright line can end up below the place that its comment promises, with empty space to scroll through. The version line has no limit at its sides either, so a long version runs off both edges of the screen. The page should be as tall as the screen or its content, whichever is taller. The version and copyright lines should stay within the side margins of the text, with an overlong version visibly shortened.

The vertical layout in loadView rests on three rules. The page's height is at least the root view's height, the foot's bottom is 15 points above the page's bottom, and the foot's top is at least 10 points under the text. The comment on the foot concludes that it lands at whichever position is lower. That conclusion does not follow, because all of these rules hold just as well for a page that is taller than necessary. The foot is tied to the page's bottom, so it moves down with the page.

Numbers make this plain. I take a root view 667 points high, a version label of 21, a text of 400 and a foot of 15. The fixed gaps are 20 above the version, 15 under it, 10 above the foot and 15 below it, so the content needs 496 points. A page of 667 satisfies every rule, with the foot's bottom at 652. A page of 900 satisfies them too, with the foot's bottom at 885 and 233 points of extra scrolling. The present lines do not say which of the two is right, so the result depends on how the solver settles an open system, or on something that the base class may add to the content view.

The missing piece is a wish for the smallest page. I keep the required lower bound and add a second height rule, equal to the root view, at low priority. With the values above, the page settles at 667, because only that height satisfies both rules. On a root view 480 points high the same content still needs 496 points. The low-priority rule then cannot be met exactly, and the page comes as close as it can, at 496, with the foot exactly 10 points under the text.

The priority matters. A required equality would fix the page at the screen's height and bring back the clipping that the scrolling page is meant to prevent. Low priority is 250, while a view resists vertical compression at 750 by default. The text therefore keeps its natural height and the page gives way. Hugging is also 250 by default, but it does not compete here: any spare height goes into the gap between text and foot, which is only bounded from below.

I also considered pinning the foot's top to the text at low priority. That would pull the foot up towards the text, and on a tall screen it only competes with the fixed bottom without describing the page's height. The page's height is the open quantity, so the new rule belongs there, and the foot's two vertical rules stay as they are. Only their comment needs to change, because it has to credit the page's height with the result.

The horizontal gap is of the same kind. The version label has a centre and a top, and its width comes from its text alone. On a page 320 points wide, a version line with a natural width of 360 runs from -20 to 340, so both its beginning and its end lie outside the page. No ellipsis appears, because the label believes that it has all the room it asked for. A short line of 100 points runs from 110 to 210 and looks right, which is why the gap is easy to overlook.

I want the version and foot lines to respect the margin that the text has. The text container's side inset is 15, and the text view adds a line padding of 5 inside it, so the characters start 20 points from the page's side. I derive the margin from those two values instead of writing 20, and the inset call uses the same constant, so that the lines and the text cannot drift apart. With the margin in place, the 360-point line is held between 20 and 300, while the 100-point line stays at 110 to 210.

The version label then has to shorten its text. Wrapping is the alternative, but a multi-line label takes its natural size from its current width, and the factory makes labels 40 points wide. Under side rules that are only bounds, it could wrap far too early. One line is safer, and I cut it in the middle, so that the name at the start and the last part of the version both survive. The foot's text is fixed and short and should fit already; it gets the same side rules because both lines are centred in the same way.

The side bounds sit one point under required. That is well above the label's compression resistance of 750, so a long line still shrinks. If the view is ever laid out before it has a width, the two margins and the centre cannot all hold with a label of zero width or more, and bounds slightly under required can yield instead of producing a contradiction.

A test should lay the screen out at a tall and at a short size. It should check that the page's height equals the root's in the first case, and that the foot starts 10 points under the text in the second. Setting a very long text on the version label should leave its frame within 20 points of each side, with its centre unchanged. The existing test that compares the text view's content with aboutText is unaffected, since no text changes. The accessors keep their meaning as well, because the same three views are stored.

@@ -8,6 +8,27 @@
 #include "kit/ui/constraints/ConstraintMaker.h"
 #include "kit/ui/controls/Label.h"
 #include "kit/ui/controls/TextView.h"
+
+namespace {
+
+// The text view's inset at its left and right.
+constexpr double TextSideInset = 15;
+// How far the text's characters stay from the page's sides: the text view pads its lines inside
+// the inset.
+constexpr double TextSideMargin = TextSideInset + kit::TextView::lineFragmentPadding;
+
+// Centres a one-line label on the page and keeps it within the side margins of the text.
+void centerWithinMargins(kit::ConstraintMaker& make, const std::shared_ptr<kit::View>& page)
+{
+    // Above the label's compression resistance, so that a long line shrinks to the margins, but
+    // under required, so that a page without a width yet does not contradict itself.
+    constexpr float priority = kit::LayoutPriorityRequired - 1;
+    make.centerX().equalTo(page);
+    make.leading().greaterThanOrEqualTo(page).offset(TextSideMargin).priority(priority);
+    make.trailing().lessThanOrEqualTo(page).offset(-TextSideMargin).priority(priority);
+}
+
+} // namespace
 
 const std::string& DDAboutController::aboutText()
 {
@@ -41,14 +62,22 @@
     // off above the copyright line.
     auto& root = view();
     auto& page = contentView();
-    // The content view is at least as tall as the root view, so the foot can sit at the screen's
-    // bottom when the text is short.
-    kit::makeConstraints(*page, [&](kit::ConstraintMaker& make) { make.height().greaterThanOrEqualTo(root); });
+    kit::makeConstraints(*page, [&](kit::ConstraintMaker& make) {
+        // The content view is at least as tall as the root view, so the foot can sit at the
+        // screen's bottom when the text is short.
+        make.height().greaterThanOrEqualTo(root);
+        // And no taller than it has to be: the lower bounds alone would hold for any greater
+        // height too. The low priority gives way to the text's own height when that needs more.
+        make.height().equalTo(root).priorityLow();
+    });
 
     auto version = UILabel::dd_labelWithFontSize(17, UIColor::dd_textColorA(), 1);
+    // A version too long for the line loses its middle, so that the name and the version's end
+    // still show.
+    version->setLineBreakMode(kit::LineBreakMode::TruncateMiddle);
     page->addSubview(version);
     kit::makeConstraints(*version, [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(page);
+        centerWithinMargins(make, page);
         make.top().equalTo(page).offset(20);
     });
 
@@ -60,7 +89,7 @@
     text->setFont(UIFont::customFontOfSize(14));
     text->setTextColor(UIColor::dd_textColorA());
     text->setBackgroundColor(kit::Color{0, 0, 0, 0});
-    text->setTextContainerInset({0, 15, 0, 15});
+    text->setTextContainerInset({0, TextSideInset, 0, TextSideInset});
     page->addSubview(text);
     kit::makeConstraints(*text, [&](kit::ConstraintMaker& make) {
         make.leading().trailing().equalTo(page);
@@ -72,9 +101,11 @@
     foot->setText("Copyright © Tillora");
     page->addSubview(foot);
     kit::makeConstraints(*foot, [&](kit::ConstraintMaker& make) {
-        make.centerX().equalTo(page);
-        // This lower bound, together with the fixed bottom below, puts the foot at whichever is
-        // lower: 10 points under the text or 15 points above the page's bottom.
+        centerWithinMargins(make, page);
+        // The foot hangs 15 points above the page's bottom, and this lower bound makes the page
+        // grow when the text comes closer than 10 points. As the page is otherwise held to the
+        // root view's height, the foot ends at whichever is lower: the screen's foot or the place
+        // right under the text.
         make.top().greaterThanOrEqualTo(text->bottomAnchor()).offset(10);
         make.bottom().equalTo(page).offset(-15);
     });
